The parser tests each unpack their result by hand: they check for an error, count the frames, then index into them and dereference header lookups. The steps differ from test to test, so some fields of a parsed frame go unchecked, and a header that is missing would crash the test program instead of failing a check. Tests that parse valid input should state the frames they expect and compare command, headers and body the same way, including lookup by name. No present check may be lost, and a failure should say which frame is wrong.

The tests that parse valid input repeat one routine with small variations. They call `parse`, sometimes assert that `error` is empty, assert a frame count, and then pick fields out of `parsed.frames` by index. The routine is short, but because it is written out each time, what gets checked depends on what the author of that test remembered.

The gaps are easiest to see in `SameFramesHoweverTheBytesArrive`. The first frame is checked for its command and its `heart-beat` header, but `accept-version` is not looked at. The second is checked for command, `id` and `destination`, but not for an empty body. The third is checked only for its body, so its command, `destination` and `content-length` could come out wrong in one of the splits without a failure. For a test about getting the same frames however the bytes arrive, that is weaker than its name.

Other tests vary in the opposite direction. `FirstOfRepeatedHeadersWins` and the round trip both assert the frame count without first reporting a parse error, so if the parser rejects their input, the output only says that zero is not one. The message in `parsed.error` would explain the failure, but it is not printed. The test at the frame limit counts one frame and does not look at what is in it.

There is also the matter of `*parsed.frames[0].header("k")`. `Frame::header` returns a pointer, and I take a null pointer to mean that the name is absent. If the parser ever lost or misnamed that header, the expression would dereference null, and the test binary would probably die before gtest could say which case was running.

I want one function, `expect_frames`, that takes a `Parsed` and the list of expected `Frame` values. It asserts that there is no error, printing the message if there is one, then asserts that the counts match, and then compares command, headers and body for each position. The two assertions are fatal because the loop indexes both vectors. A `SCOPED_TRACE` with the frame's index tells a reader which of the three frames in a stream went wrong.

Comparing the `headers` vectors alone would lose something, because the present checks go through `header()` and so also exercise lookup by name. I keep that inside the function: for each expected header it calls `header()` on the actual frame, asserts that the pointer is not null, and compares the value. A missing header then becomes an ordinary failure that carries its name.

Repeated names need care here, since the lookup is meant to answer the first occurrence. Comparing each expected pair directly with the lookup would fail on the second `foo`. I therefore put the expected pairs into a `std::map` with `emplace`, which leaves an existing entry alone, and compare the lookup with the entry in the map. The expected answer is thus worked out independently of `Frame::header`. Calling `header()` on the expected frame as well would be shorter, but a fault in the lookup would then appear on both sides and cancel out.

For `FirstOfRepeatedHeadersWins`, the input holds `foo:World` and then `foo:Hello`. At present the test asserts one frame and checks that the lookup gives `World`. With the new function, the expected frame lists both pairs in order. The vectors must match, and the map holds `World` after the first pair and still holds it after the second, so both lookups are compared with `World`. That keeps the old check and adds that `Hello` stays in the frame, which is what the comment on `Frame::headers` promises.

The escape test has a second kind of repetition: each case spells out a whole frame although only the command and the value of `k` vary. I would rather have the table hold the version, the command, the value as sent and the value as read, and build the bytes in the loop. For the 1.1 case, the value sent is the characters `a\cb\\` and the value read is `a:b\`. The built bytes are `SUBSCRIBE`, a line feed, `k:` with the sent value, two line feeds and the NUL, which is exactly the string that the case carries today. The `s` suffix on the last literal has to stay, because without it the NUL that ends the frame would be cut off and the parser would keep asking for more.

An obvious alternative is an `operator==` for `Frame`, so that `EXPECT_EQ` could compare two vectors of frames directly. The header belongs to the broker, and I do not want production code to grow for the sake of its tests. Defining the operator in the unnamed namespace here would not work well either, because argument-dependent lookup from inside gtest and `std::vector` would not find it there. It would also print poorly on a mismatch, whereas separate comparisons of command, headers and body each print readable values.

Another option is a small function that returns the only parsed frame, leaving each test to check its fields. That would cure the null dereference if it were paired with a safe lookup, but it does not fit the three-frame stream, and it leaves the choice of fields to each test again. Passing a list of expected frames covers both one frame and several.

One consequence of moving the assertions is that a fatal failure only leaves the function and not the test that calls it. That is safe here because the callers do not index `parsed.frames` afterwards. It also means that gtest reports the line inside the shared function, so the surrounding trace matters more. The stream and escape tests already set one for each case. The round trip loops over 1.1 and 1.2 without one, so I add a trace with `version_text(version)`.

In the limit test, the body becomes a named string of 57 characters, used both to build the input and as the expected body. With `max_frame_bytes` at 64, today's check is that one frame comes out. The new check also requires the command `SEND`, no headers and all 57 bytes of body, so a parser that cut the body short at the boundary would be caught. The case with a limit of 63 still expects an error and needs no frame comparison.

The stricter expectations should hold with the parser as it stands. The round trip already compares a full `headers` vector including `content-length`, so that header is known to stay in the frame, and the interface states that arrival order and repeated names are kept. The serializer's exact-byte expectation after the round trip stays as it is, since it is a single direct comparison with nothing to unpack. To confirm that the shared function really bites, it is worth changing one expected value locally and checking that the failure names the right frame.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return out;
 }
 
+// Wants exactly these frames and no error. The two fatal checks leave only this function, so a
+// caller must not index the frames afterwards.
+void expect_frames(const Parsed& parsed, const std::vector<Frame>& expected) {
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& actual = parsed.frames[i];
+    const Frame& wanted = expected[i];
+    EXPECT_EQ(actual.command, wanted.command);
+    EXPECT_EQ(actual.headers, wanted.headers);
+    EXPECT_EQ(actual.body, wanted.body);
+    // Looking a header up by name has to answer its first occurrence. emplace leaves an existing
+    // entry alone, so the map holds the value that came first.
+    std::map<std::string, std::string> firsts;
+    for (const auto& [name, value] : wanted.headers) {
+      const auto entry = firsts.emplace(name, value).first;
+      const std::string* found = actual.header(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, entry->second) << name;
+    }
+  }
+}
+
 std::vector<std::string> bytewise(const std::string& text) {
   std::vector<std::string> out;
   // Builds a string of one character from a count and a char, which also works for the NUL that
@@ -64,6 +90,11 @@
       "\nSUBSCRIBE\r\nid:sub-0\r\ndestination:/topic/x\r\n\r\n\0"s
       "\n\n"
       "SEND\ndestination:/q\ncontent-length:5\n\na\0b\nc\0"s;
+  const std::vector<Frame> expected{
+      {"CONNECT", {{"accept-version", "1.2"}, {"heart-beat", "10000,10000"}}, {}},
+      {"SUBSCRIBE", {{"id", "sub-0"}, {"destination", "/topic/x"}}, {}},
+      {"SEND", {{"destination", "/q"}, {"content-length", "5"}}, "a\0b\nc"s},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -76,44 +107,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse(c.pieces);
-    ASSERT_FALSE(parsed.error) << *parsed.error;
-    // Fatal on a mismatch, because the checks below index all three frames.
-    ASSERT_EQ(parsed.frames.size(), 3u);
-    EXPECT_EQ(parsed.frames[0].command, "CONNECT");
-    EXPECT_EQ(*parsed.frames[0].header("heart-beat"), "10000,10000");
-    EXPECT_EQ(parsed.frames[1].command, "SUBSCRIBE");
-    EXPECT_EQ(*parsed.frames[1].header("id"), "sub-0");
-    EXPECT_EQ(*parsed.frames[1].header("destination"), "/topic/x");
-    EXPECT_EQ(parsed.frames[2].body, "a\0b\nc"s);
+    expect_frames(parse(c.pieces), expected);
   }
 }
 
 TEST(FrameParser, HeaderEscapesDependOnVersionAndCommand) {
   struct Case {
     Version version;
-    std::string frame;
-    std::string expected_value;
+    std::string command;
+    // The value of the header k, as it is on the wire and as the parser has to return it.
+    std::string sent;
+    std::string read;
   };
   const std::vector<Case> cases{
-      {Version::v1_2, "SUBSCRIBE\nk:a\\cb\\nc\\\\d\\re\n\n\0"s, "a:b\nc\\d\re"},
-      {Version::v1_1, "SUBSCRIBE\nk:a\\cb\\\\\n\n\0"s, "a:b\\"},
-      {Version::v1_0, "SUBSCRIBE\nk:a\\cb\n\n\0"s, "a\\cb"},
-      {Version::v1_2, "CONNECT\nk:Bearer a\\b:c\n\n\0"s, "Bearer a\\b:c"},
+      {Version::v1_2, "SUBSCRIBE", "a\\cb\\nc\\\\d\\re", "a:b\nc\\d\re"},
+      {Version::v1_1, "SUBSCRIBE", "a\\cb\\\\", "a:b\\"},
+      {Version::v1_0, "SUBSCRIBE", "a\\cb", "a\\cb"},
+      {Version::v1_2, "CONNECT", "Bearer a\\b:c", "Bearer a\\b:c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const auto parsed = parse({c.frame}, {}, c.version);
-    ASSERT_FALSE(parsed.error) << *parsed.error;
-    ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(*parsed.frames[0].header("k"), c.expected_value);
+    const std::string bytes = c.command + "\nk:" + c.sent + "\n\n\0"s;
+    SCOPED_TRACE(bytes);
+    expect_frames(parse({bytes}, {}, c.version), {Frame{c.command, {{"k", c.read}}, {}}});
   }
 }
 
 TEST(FrameParser, FirstOfRepeatedHeadersWins) {
-  const auto parsed = parse({"MESSAGE\nfoo:World\nfoo:Hello\n\n\0"s});
-  ASSERT_EQ(parsed.frames.size(), 1u);
-  EXPECT_EQ(*parsed.frames[0].header("foo"), "World");
+  // Both occurrences stay in the frame, while the lookup that expect_frames makes by name has to
+  // answer World.
+  expect_frames(parse({"MESSAGE\nfoo:World\nfoo:Hello\n\n\0"s}),
+                {Frame{"MESSAGE", {{"foo", "World"}, {"foo", "Hello"}}, {}}});
 }
 
 TEST(FrameParser, RejectsMalformedAndOversizeFrames) {
@@ -158,9 +181,10 @@
 TEST(FrameParser, FrameExactlyAtTheLimitPassesAndErrorsStick) {
   // Six bytes for the command and blank line, 57 of body and the closing NUL: the limit counts the
   // terminator too.
-  const std::string frame = "SEND\n\n"s + std::string(57, 'x') + "\0"s;  // 64 bytes in all
+  const std::string body(57, 'x');
+  const std::string frame = "SEND\n\n"s + body + "\0"s;  // 64 bytes in all
   ASSERT_EQ(frame.size(), 64u);
-  EXPECT_EQ(parse({frame}, {.max_frame_bytes = 64}).frames.size(), 1u);
+  expect_frames(parse({frame}, {.max_frame_bytes = 64}), {Frame{"SEND", {}, body}});
   EXPECT_TRUE(parse({frame}, {.max_frame_bytes = 63}).error);
 
   FrameParser parser;
@@ -180,10 +204,8 @@
       {{"destination", "/topic/a:b"}, {"note", "line\nbreak\\back"}, {"content-length", "3"}},
       "a\0b"s};
   for (const auto version : {Version::v1_1, Version::v1_2}) {
-    const auto parsed = parse({serialize(message, version)}, {}, version);
-    ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(parsed.frames[0].headers, message.headers);
-    EXPECT_EQ(parsed.frames[0].body, message.body);
+    SCOPED_TRACE(version_text(version));
+    expect_frames(parse({serialize(message, version)}, {}, version), {message});
   }
   EXPECT_EQ(
       serialize(message, Version::v1_2),
